The save list benchmark can pass while measuring the wrong work. It checks only that 95 lines come back, so it cannot tell whether the list judges each file as intended. The ten "damaged" saves do not even get the bad horse age that their comment promises, because the value lands in another field of the record. The benchmark should damage the age itself and fail when a listed file gets the wrong verdict. It should also time folders of only good, only damaged, only other-version and only cut-short saves, so that a slowdown can be traced to one kind. The mixed benchmark keeps its name and make-up.

The benchmark builds one folder of a hundred files and times ListSaves together with SaveListLines on it. What each file holds depends on ranges of n inside the loop that writes the files, and the only check on the result is that 95 lines come back. That count says nothing about how a file was judged, because a damaged save is meant to get a line just as a good one does. If every damaged save were accepted as good, the count would still be 95 and the benchmark would report a normal time.

This matters because the damaged saves are not damaged in the way the comment says. PutWord writes 99 at SaveBlockOffset(3) + (n * 7) % 600 * 124, which is the first byte of a horse record. From the record definition I know that the first word is paceEarly and that the age is word 24. For n = 70 the record is 490, so the present offset is 8 + 60760 = 60768, and 99 becomes a pace figure. Whether Load refuses a pace of 99 still has to be checked, but it may well be a usable value.

The damage therefore has to go 24 * 4 = 96 bytes further into the record. For n = 70 that is offset 60864, the age word of record 490. Ages run from 3 to 7, with 0 for an empty slot and -1 for a retired horse, so 99 is a value the game cannot use, and the check should answer DamagedValue. I keep PutWord and the spread of records by n, since only the word inside the record is wrong.

To compare the list's verdict with what was written, the kind of each file has to be known outside the writing loop. I give the kinds names in a FileKind enum and pass MakeSaveFolder a vector with one kind per file. MixedKinds builds the present mixture in the same order: 70 good, 10 damaged, 5 of another version, 5 cut short, 5 that are not saves and 5 without .sv. The file numbers and their contents stay as they are, apart from the corrected damage.

ExpectedProblem then maps a kind to the SaveProblem the list must report. Cut-short files and files that are not saves both become WrongSize: halving a save changes its length, and the junk files in the mixed folder are only 1090 to 1094 bytes long. For a good save the answer is None. An OtherFile also falls through to None, but it has no .sv extension and should never reach the comparison.

The list has its own order, with the main save first and then the newest, so I cannot pair summaries with kinds by position. The file name carries the number, however: for "save70.sv", the text after the first four characters starts with 70, std::stoi stops at the dot, and kinds[70] is DamagedValue. I prefer this to counting how many files have each problem, because two files with swapped verdicts would leave such counts unchanged.

I run this comparison once, before the timed loop, with its own call to ListSaves. Inside the loop it would add work to every measurement, and SaveListLines turns the summaries into display text, so the loop no longer has the problem value at hand. The extra pass may leave the files in the system's cache, but they have just been written and are probably there already. The count check stays inside the loop, and its expected value now comes from the kinds: 100 - 5 = 95 for the mixed folder and 100 for a folder of one kind. It also catches a file missing from the list, which the verdict comparison alone would let through.

With the contents passed in, a folder of one kind costs almost nothing more to write. One mixed figure hides where the time goes, because the list reads a good save whole, reads a save of another version only as far as its version, and does not read a file of the wrong size at all. I register good, damaged, other-version and cut-short folders separately. Files that are not saves take the same wrong-size path as cut-short ones, so a fifth timing would tell me little. BENCHMARK_CAPTURE gives each case a readable name, which a numeric range argument would not.

BM_ListHundredSaves keeps its name, its millisecond unit and its wall-clock timing, so earlier results can still be matched to it by name. Its time may shift slightly if the damaged saves used to be accepted, and that shift is the correction taking effect. The thing to confirm when it runs is that no case stops with "wrong problem". In the damaged folder the record number wraps at 600, so n = 86 damages record 2, and the write always stays inside the horse block.

@@ -1,13 +1,16 @@
 // ほかのセーブを開く on a folder of a hundred files: 70 good saves, 10 with a damaged
 // value, 5 of another version, 5 cut short, 5 files that are not saves but end in .sv,
 // and 5 other files (replays, notes). The list checks every file as Load would.
+// Folders of a hundred files of one kind show what that kind alone costs the list.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,30 +44,55 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-std::unique_ptr<Folder> MakeSaveFolder(const World& world) {
+// What a file of the folder holds. All but OtherFile end in .sv.
+enum class FileKind { GoodSave, DamagedValue, OtherVersion, CutShort, NotASave, OtherFile };
+
+// The hundred files described at the top.
+std::vector<FileKind> MixedKinds() {
+    std::vector<FileKind> kinds(70, FileKind::GoodSave);
+    kinds.insert(kinds.end(), 10, FileKind::DamagedValue);
+    kinds.insert(kinds.end(), 5, FileKind::OtherVersion);
+    kinds.insert(kinds.end(), 5, FileKind::CutShort);
+    kinds.insert(kinds.end(), 5, FileKind::NotASave);
+    kinds.insert(kinds.end(), 5, FileKind::OtherFile);
+    return kinds;
+}
+
+// What the list must say of a .sv file of this kind.
+SaveProblem ExpectedProblem(FileKind kind) {
+    if (kind == FileKind::DamagedValue) return SaveProblem::DamagedValue;
+    if (kind == FileKind::OtherVersion) return SaveProblem::OtherVersion;
+    if (kind == FileKind::CutShort || kind == FileKind::NotASave) return SaveProblem::WrongSize;
+    return SaveProblem::None;
+}
+
+// Writes one file for each entry of kinds; file n is "save<n>" with its extension.
+std::unique_ptr<Folder> MakeSaveFolder(const World& world, const std::vector<FileKind>& kinds) {
     auto folder = std::make_unique<Folder>();
     folder->path = fs::temp_directory_path() / ("brn-save-list-bench-" + std::to_string(::getpid()));
     // Files left by an earlier process with the same id would change the count of lines.
     fs::remove_all(folder->path);
     fs::create_directories(folder->path);
     World copy = world;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < std::ssize(kinds); ++n) {
+        const FileKind kind = kinds[n];
         copy.clock.year = 1995 + n;
         Bytes bytes = EncodeSavedGame(copy);
         const std::string stem = (folder->path / ("save" + std::to_string(n))).string();
-        // For n = 70 this is record 490, 490 * 124 bytes past the block's start.
-        if (n >= 70 && n < 80) PutWord(bytes, layout::SaveBlockOffset(3) + (n * 7) % 600 * 124, 99);  // horse age
-        if (n >= 80 && n < 85) PutWord(bytes, 4, world.dataVersion + 1);
-        if (n >= 85 && n < 90) bytes.resize(bytes.size() / 2);
-        if (n >= 90 && n < 95) bytes.assign(1000 + n, static_cast<uint8_t>(n));
-        // The last five hold undamaged save bytes, so only their extension sets them apart from
+        // For n = 70 this is record 490, 490 * 124 bytes past the block's start. The horse's age is
+        // word 24 of its record.
+        if (kind == FileKind::DamagedValue) PutWord(bytes, layout::SaveBlockOffset(3) + (n * 7) % 600 * 124 + 24 * 4, 99);
+        if (kind == FileKind::OtherVersion) PutWord(bytes, 4, world.dataVersion + 1);
+        if (kind == FileKind::CutShort) bytes.resize(bytes.size() / 2);
+        if (kind == FileKind::NotASave) bytes.assign(1000 + n, static_cast<uint8_t>(n));
+        // The other files hold undamaged save bytes, so only their extension sets them apart from
         // the good saves.
-        Write(n < 95 ? stem + ".sv" : stem + (n % 2 ? ".gif" : ".txt"), bytes);
+        Write(kind != FileKind::OtherFile ? stem + ".sv" : stem + (n % 2 ? ".gif" : ".txt"), bytes);
     }
     return folder;
 }
 
-void BM_ListHundredSaves(benchmark::State& state) {
+void ListFolder(benchmark::State& state, const std::vector<FileKind>& kinds) {
     auto game = MakeGame([] { return int64_t{1}; });
     if (LoadDataFiles(game->world, BRN_GAME_DIR) != 0) {
         state.SkipWithError("no game data");
@@ -72,15 +100,31 @@
     }
     game->SeedFromClock();
     StartNewGame(*game);
-    auto folder = MakeSaveFolder(game->world);
+    auto folder = MakeSaveFolder(game->world, kinds);
+    // Checked once, outside the timing. The number after "save" in the name leads back to the kind.
+    for (const SaveSummary& save : ListSaves(folder->path, game->world)) {
+        if (save.problem != ExpectedProblem(kinds[std::stoi(save.fileName.substr(4))])) {
+            state.SkipWithError("wrong problem");
+            return;
+        }
+    }
+    const auto others = std::count(kinds.begin(), kinds.end(), FileKind::OtherFile);
+    const std::size_t expected = kinds.size() - static_cast<std::size_t>(others);
     for (auto _ : state) {
         const auto lines = SaveListLines(ListSaves(folder->path, game->world));
-        // The hundred files less the five without .sv: damaged saves must get a line too.
-        if (lines.size() != 95) state.SkipWithError("wrong count");
+        // All files less those without .sv: damaged saves must get a line too.
+        if (lines.size() != expected) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(lines.data());
     }
 }
+
+void BM_ListHundredSaves(benchmark::State& state) { ListFolder(state, MixedKinds()); }
+void BM_ListOneKind(benchmark::State& state, FileKind kind) { ListFolder(state, std::vector<FileKind>(100, kind)); }
 // Wall-clock time also counts the waits for the disk, which CPU time leaves out.
 BENCHMARK(BM_ListHundredSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListOneKind, GoodSave, FileKind::GoodSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListOneKind, DamagedValue, FileKind::DamagedValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListOneKind, OtherVersion, FileKind::OtherVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListOneKind, CutShort, FileKind::CutShort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
